After a read retry, the routine writes the chip's own read reference values back to its retry registers and assumes that they arrived. If a register does not take its value, nothing notices: plain reads carry on at a shifted reference, and the next retry treats the shifted value as the chip's own. Please make the write-back at the end of a retry confirm that the registers hold the chip's values, recover from a write that was lost once, and leave a clear kernel log message when a register still holds something else. The result returned to callers should stay the same.

The retry works relative to the chip. It reads the nine retry registers into `chipValues`, walks the levels of `refValue`, whose offsets are subtracted from those values, and finally calls `SamsungSetRetryRegs(cs, chipValues)`. That last call is the only thing that returns the chip to its normal references, and its outcome is never examined. `SamsungSetRetryRegs` returns nothing, and the code goes straight on to test `result`.

That matters more here than it would for a routine that keeps defaults from start-up. The comment at the top says that the current register contents are read at the start of each retry, so whatever a bad write-back leaves behind becomes the baseline of the next retry. The rest of the driver also relies on the restore: the contract of the retry routines is that the defaults always go back, so that every plain read runs at them. A register left at a level's value quietly breaks that promise and may make healthy pages look worn.

Take register 0x03 0xB1 with a value of 0x20 on chip 0, and a page that needs the last level, whose first offset is 6. That level puts 0x1A in the register. If the write-back of this one register is lost, the present code returns the corrected-bit count as if all were well, and the register stays at 0x1A. The next retry on that chip reads 0x1A as the chip's own value, so its last level writes 0x14, and at the end it carefully writes back 0x1A. The true 0x20 is gone as far as this routine is concerned, because no other copy of it is kept here.

The remedy is to read the registers back straight after writing them, while `chipValues` still holds the right answer. In the same example, the first read-back gives 0x1A where 0x20 is expected, so all nine values are written again. If the second write arrives, the comparison succeeds and the retry ends with 0x20 in place. If the register never accepts the value, the log gets "read retry: chip 0 register 03 b1 holds 1a, not 20, after 3 writes", which names the chip, the register and both values.

Reading the registers is already done once, inline, at the start of the retry. The check needs exactly the same sequence of command, two address bytes, spin and data read, so I move it into `GetRetryRegs` and use it in both places. A second copy of the loop could drift from the first, and a check that reads the registers differently from the original read would prove little. `RestoreRetryRegs` then combines the write, the read-back and the comparison, and the retry routine calls it in place of the bare write.

I limit the restore to three writes in all, through `RETRY_RESTORE_TRIES`. One repeat would cover a single lost write, and a second gives a little margin for the cost of eighteen more register accesses. An unbounded loop is out of the question, because a chip that refuses a value would hang the caller in the middle of a page read. I rewrite all nine registers on each attempt instead of picking out the ones that differ: it reuses `SamsungSetRetryRegs` unchanged, and writing a correct value again does no harm.

I considered checking the registers after each level's write too, and decided against it. A level that did not arrive completely only costs one attempt, since the next level writes all nine registers from `chipValues` again and nothing from it outlives the loop. It would also add a register read to each of up to nineteen attempts on a page that is already slow to read. The write at the end is the one whose failure outlives the call, so that is the one worth checking.

A failed restore must not change the result. If a level read the page, the data in the caller's buffer is good, and turning that into -1 would throw away a page that was just rescued. If no level read it, the final `FlashReadPage` still runs and its result stands, as it does now. The restore problem therefore goes to the kernel log at `KERN_ERR`, and `RestoreRetryRegs` returns nothing that a caller could mistake for a read status.

Order matters in two respects. The register commands need a ready chip, and each pass of the level loop ends with `FlashWaitBusy`, so the chip is ready when the restore begins. The check also has to be finished before the last `FlashReadPage`, because that call passes 0 as its hint and so asks for the next page ahead, which probably leaves the chip busy again. Keeping the check inside the restore satisfies both, and the last read benefits from a repaired register.

When the registers take their values the first time, the visible difference is small: one extra read of nine registers per retry, with no extra writes and no log output. Plain reads that succeed do not come this way. The comment at the top has to describe the check and the reason for it, and `<cstring>` comes in for `memcmp`. Any existing test that counts parameter-read commands exactly would notice the extra nine, which still has to be checked.

New tests should have the simulated chip drop one write during the restore, then expect the original value in the register, an unchanged return value and no error line. A second case should make one register refuse its value permanently, and expect exactly three restore passes, one message naming that register, and the same read result as before. A third should run two retries in a row after a single dropped write and confirm that both start from the same nine values, since that is the drift this work is meant to stop.

@@ -4,11 +4,18 @@
 // addresses 0x03 0xB1..0xB8 and one at 0x00 0x12, read with command 0xA2 and written with 0xA1.
 // Unlike Hynix, the routine does not keep defaults from start-up: it reads the chip's current
 // values at the start of each retry, steps through nineteen levels of offsets subtracted from
-// them (refValue), and writes the values it read back at the end. When no level reads the page,
+// them (refValue), and writes the values it read back at the end. That last write is checked and
+// repeated if it did not take: the next retry would otherwise read a level's shifted values as
+// the chip's own, and plain reads until then would run at them. A register that still differs
+// after the repeats is logged, and the result of the read is returned as usual.
+//
+// When no level reads the page, that is, when all nineteen reads came back uncorrectable,
 // the page is read once more at the chip's own values (asking for the next page ahead, as a
 // sequential read would) and that result stands. Unlike the Hynix routine it never records the
 // block for refresh, whatever level was needed.
 #include "nand/read_retry.h"
+
+#include <cstring>
 
 #include "nand/flash_addr.h"
 #include "nand/flash_id_tables.h"
@@ -20,6 +27,7 @@
 #define SAMSUNG_CMD_GET_PARAM 0xA2u
 #define SAMSUNG_CMD_SET_PARAM 0xA1u
 #define SAMSUNG_REG_SPIN      40u
+#define RETRY_RESTORE_TRIES   3u // writes of the chip's own values before giving up
 
 // The two address bytes of each retry register.
 static const u8 samsungRetryReg[SAMSUNG_RETRY_REGS][2] = {
@@ -57,6 +65,20 @@
     {6, 10, 6, 6, 9, 10, 14, 12, 10},
 };
 
+// Reads the nine retry registers of chip `cs` into `values` (selecting and deselecting it).
+static void GetRetryRegs(u32 cs, u8* values)
+{
+    FlashCs(cs);
+    for (u32 k = 0; k < SAMSUNG_RETRY_REGS; k++) {
+        FlashSendCmd(cs, SAMSUNG_CMD_GET_PARAM);
+        FlashSendAddr(cs, samsungRetryReg[k][0]);
+        FlashSendAddr(cs, samsungRetryReg[k][1]);
+        FlashSpin(SAMSUNG_REG_SPIN);
+        values[k] = FlashReadData(cs);
+    }
+    FlashDeCs(cs);
+}
+
 // Writes nine values into the retry registers of chip `cs` (selecting and deselecting it).
 static void SamsungSetRetryRegs(u32 cs, const u8* values)
 {
@@ -71,6 +93,28 @@
     FlashDeCs(cs);
 }
 
+// Writes the chip's own values back into the retry registers of chip `cs` and reads them back,
+// at most RETRY_RESTORE_TRIES times, until every register holds its value. Registers that still
+// differ after the last try are logged. The chip must be ready.
+static void RestoreRetryRegs(u32 cs, const u8* chipValues)
+{
+    u8 held[SAMSUNG_RETRY_REGS];
+    for (u32 t = 0; t < RETRY_RESTORE_TRIES; t++) {
+        SamsungSetRetryRegs(cs, chipValues);
+        GetRetryRegs(cs, held);
+        if (memcmp(held, chipValues, sizeof(held)) == 0)
+            return;
+    }
+    for (u32 k = 0; k < SAMSUNG_RETRY_REGS; k++) {
+        if (held[k] == chipValues[k])
+            continue;
+        printk(KERN_ERR "read retry: chip %u register %02x %02x holds %02x, not %02x, "
+                        "after %u writes\n",
+            cs, samsungRetryReg[k][0], samsungRetryReg[k][1], held[k], chipValues[k],
+            RETRY_RESTORE_TRIES);
+    }
+}
+
 s32 SamsungReadRetrial(u32 psn, void* data, void* spare, u32 n)
 {
     if (gFlashInfo.cellType < 2 || gFlashInfo.manufIndex != FLASH_MANUF_SAMSUNG)
@@ -81,15 +125,7 @@
         return -1;
 
     u8 chipValues[SAMSUNG_RETRY_REGS];
-    FlashCs(cs);
-    for (u32 k = 0; k < SAMSUNG_RETRY_REGS; k++) {
-        FlashSendCmd(cs, SAMSUNG_CMD_GET_PARAM);
-        FlashSendAddr(cs, samsungRetryReg[k][0]);
-        FlashSendAddr(cs, samsungRetryReg[k][1]);
-        FlashSpin(SAMSUNG_REG_SPIN);
-        chipValues[k] = FlashReadData(cs);
-    }
-    FlashDeCs(cs);
+    GetRetryRegs(cs, chipValues);
 
     s32 result = -1;
     for (u32 i = 0; i < SAMSUNG_RETRY_LEVELS && result == -1; i++) {
@@ -101,7 +137,7 @@
         FlashWaitBusy(psn, nullptr);
     }
 
-    SamsungSetRetryRegs(cs, chipValues);
+    RestoreRetryRegs(cs, chipValues);
     if (result == -1)
         result = FlashReadPage(psn, data, spare, n, 0);
     return result;
